The inventory carousel tests only change the selection by clicking next to the centre or on an arrow, so much of what the carousel promises the code that holds it goes unchecked. Please cover selecting an item by name, going all the way round a full backpack, a backpack whose contents change while the carousel is open, which part lies under the mouse, being closed by its owner, and running with some or all pause services missing. The empty-backpack test should also prove that rolling does nothing. No existing check may be lost.

The carousel can be moved in two ways: by the mouse, in its scheduler phase, and by its own public methods. The click test covers the first way and ends by checking that the game has been suspended once and not resumed. The second way is hardly touched. The empty-backpack test does call RollLeft and RollRight, but it does not look at the slots afterwards.

That empty-backpack test is the clearest weakness. Its comment says that rolling does nothing, yet the next statements call PreDelete and count the pauses. If RollLeft put a stray name into a slot, the test would still pass. I want the slots read again after the rolls, and I also want AttemptToSelect tried with a name that an empty backpack cannot hold. Each slot's Image should be null as well, because the header says the ticket is null when the slot is empty.

Selecting by name has a precise contract in the header: AttemptToSelect acts when the backpack holds the name and the name is not selected already, and it then fills the slots again. So there are three cases to pin down: a held name, the name already selected, and a name that is not carried. I run them as a sequence on one open carousel, because a slot left over from the previous selection can only show up that way.

Take eight items, a the newest and h the oldest, with a selected. Selecting e should show b, c, d, e, f, g, h, and selecting h should show e, f, g, h, a, b, c. Asking for h again, or for Z, must leave that second row alone. No present test calls AttemptToSelect, so a version that recorded the new selection but left the old row in place would go unnoticed. With the new case it fails at the first step.

The same sequence is a good place to count images. A carousel owns nine of them, seven for the slots and two for the arrows. If refilling a slot forgot to release the old image, the count would grow with each selection, so I check it after every step. I also add two starting positions to the constructor's table: seven items, where each fills exactly one slot, and eight items with the default selection, where the row runs past the oldest item and wraps to the newest.

For the arrows, the existing clicks show that the left one brings slot 2's item to the centre and the right one slot 4's. Following that all the way round eight items gives b to h and then a with the right arrow, and h down to a with the left. A wrap that is wrong at only one end of the backpack would show here and could slip past a single step.

RollLeft and RollRight need more care. It is probable that RollLeft does what the left arrow does, but the header does not say so outright, and a name like that could also describe the direction in which the pictures move. I therefore check only what holds under either reading: one roll leaves the selected item, and the opposite roll comes back to it. I do this in both orders.

The header also says that CurrentlySelected gives the backpack's oldest item once the selection is no longer carried. To test that, I open the carousel on Q, reset the backpack and fill it with one scroll and three lamps. Resetting and adding are calls the tests already use, so I need no assumption about how single items are removed. The expected selection is then scroll, since it was added first.

After that I select lamp and read every slot. The odd slots should hold the lamp with a count of 3, the even ones the scroll with a count of 1. The lamp has a picture and the scroll has no master object, so only the odd slots should hold a textured quad, and each quad must have the opacity of the slot it sits in. The present opacity check looks only at a freshly opened carousel, where no slot has changed its item.

That opacity check finds the quad with a dynamic_cast on the image behind the slot's ticket. The new test needs the same lookup, so I put it in a small fixture helper called Quad and use it in both. The checks on the result stay the same: the quad must exist and its opacity must match the table.

The hit tests are only exercised indirectly through clicks. I place the mouse at the centre of each slot in turn and expect exactly that slot to answer, then do the same for the two arrows, and at (5, 5) expect nothing. A pass with no button down must also leave the selection as it is. The slot centre is now needed in three places, so a Centre helper returns it with the same integer conversion that clickSlot uses; for slot 0 at 320 by 240 it is still (64, 196). I avoid shared edges, because hits include the edges and two neighbours could both answer there.

Closing by the owner means calling PreDelete on a carousel that still has items to choose from. Today it is called only after an empty carousel has already finished by itself, so the first, effective call is never made directly. The new case expects suspend followed by resume, crosshair mode back on, the carousel finished, and no further resume from a second call.

The last gap is the services table. Each member may be null, and passing null to SetServices clears the whole table, but SetUp always installs both functions. I move that installation into InstallPauses with one flag per member; SetUp passes true for both, so the other tests get the same table as before. With suspendGame missing, opening and closing should record only resume; with resumeGame missing, only suspend; and with neither, nothing. In each case crosshair mode still has to go off and come back, since that does not depend on the services.

I considered removing constness from GetSlot so that I could empty single slots and watch FetchNameToLeft skip them. That would test a state I cannot reach through the normal calls, because any carried item seems to fill all seven slots, so I leave it out. I also leave out clicks on the outermost slots, since whether they jump straight to their item or move by one place still has to be checked. Everything I do expect comes from the header's comments or from checks that already stand.

@@ -4,7 +4,8 @@
  * install folder holding arrow and lamp pictures. It also makes a FollowCam player and four
  * master-object records, and installs pause services that log into `pauses`. Each test carries
  * items in gameBackpack, builds a carousel and drives it with the helpers: simulated clicks, one
- * scheduler pass of the carousel's phase, and pixel reads from the back buffer. The carousel's
+ * scheduler pass of the carousel's phase, and pixel reads from the back buffer. Some tests call
+ * the carousel's own methods instead, as the code that holds it can. The carousel's
  * effects are checked through pauses, crosshair mode, the call journal and script variables.
  */
 #include "game/screens/InventoryInterface.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/datafile/VxPixelmapDatafile.h"
@@ -54,7 +56,7 @@
 // is red and the arrows are green.
 constexpr vx_uint32 kRed = 0xF800, kGreen = 0x07E0;
 
-// The services from SetUp append "suspend" or "resume" here, so a test can check both the count
+// The services of InstallPauses append "suspend" or "resume" here, so a test can check both the count
 // and the order of pauses.
 std::vector<std::string> pauses;
 
@@ -128,10 +130,7 @@
         std::fclose(map);
         gameBackpack.Reset();
         pauses.clear();
-        InventoryInterfaceServices pause;
-        pause.suspendGame = [] { pauses.push_back("suspend"); };
-        pause.resumeGame = [] { pauses.push_back("resume"); };
-        InventoryInterface::SetServices(&pause);
+        InstallPauses(true, true);
         // Crosshair mode is on and the glyph queue empty, so each test can see the carousel leave
         // the mode and return to it.
         EnterCrosshairMode();
@@ -196,6 +195,38 @@
         return out;
     }
 
+    // Installs pause services that log into pauses; a member not asked for stays null.
+    static void InstallPauses(bool suspend, bool resume)
+    {
+        InventoryInterfaceServices pause;
+        if (suspend) pause.suspendGame = [] { pauses.push_back("suspend"); };
+        if (resume) pause.resumeGame = [] { pauses.push_back("resume"); };
+        InventoryInterface::SetServices(&pause);
+    }
+
+    // The slot's centre in screen pixels, for example (64, 196) for slot 0 at 320 by 240.
+    static std::pair<int, int> Centre(const InventoryInterface::InvSlot& slot)
+    {
+        return {int((slot.X[0] + slot.X[1]) / 2), int((slot.Y[0] + slot.Y[1]) / 2)};
+    }
+
+    // The quad that shows the slot's picture; null when the slot shows a bar or nothing.
+    static QVImageGeometryPixelMap* Quad(const InventoryInterface::InvSlot& slot)
+    {
+        return dynamic_cast<QVImageGeometryPixelMap*>(processImageManager.GetImage(slot.Image));
+    }
+
+    // The parts under the mouse: "0" to "6" for the slots, "left" and "right" for the arrows.
+    static std::vector<std::string> UnderMouse(const InventoryInterface& carousel)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < InventoryInterface::SlotCount; ++i)
+            if (carousel.GetSlot(i).MouseOver()) out.push_back(std::to_string(i));
+        if (carousel.MouseOverLeft()) out.push_back("left");
+        if (carousel.MouseOverRight()) out.push_back("right");
+        return out;
+    }
+
     // One pass of the carousel's own phase.
     void pass(InventoryInterface& carousel) { title.scheduler->runPhase(carousel.GetMyPhase()); }
 
@@ -213,9 +244,8 @@
     }
     void clickSlot(InventoryInterface& carousel, int i)
     {
-        const auto& slot = carousel.GetSlot(i);
-        // The slot's centre in screen pixels, for example (64, 196) for slot 0 at 320 by 240.
-        clickAt(carousel, int((slot.X[0] + slot.X[1]) / 2), int((slot.Y[0] + slot.Y[1]) / 2));
+        const auto [x, y] = Centre(carousel.GetSlot(i));
+        clickAt(carousel, x, y);
     }
 
     // Screen coordinates are shifted by the back buffer's origin before the query.
@@ -318,7 +348,7 @@
         EXPECT_NEAR(slot.Multiple.GetY(), 0.75f + s + 0.02f, 1e-6);
         // One carried item fills all seven slots.
         EXPECT_STREQ(slot.GetName(), "lamp");
-        auto* quad = dynamic_cast<QVImageGeometryPixelMap*>(processImageManager.GetImage(slot.Image));
+        auto* quad = Quad(slot);
         ASSERT_NE(quad, nullptr);
         EXPECT_EQ(quad->GetMaterial()->opacity, opacities[i]);
         EXPECT_STREQ(slot.Multiple.GetText(), "1");
@@ -350,6 +380,8 @@
         {"the newest selected", {"R", "Q", "P"}, "P", {"P", "Q", "R", "P", "Q", "R", "P"}},
         {"two items", {"B", "A"}, "A", {"B", "A", "B", "A", "B", "A", "B"}},
         {"eight items", {"h", "g", "f", "e", "d", "c", "b", "a"}, "a", {"f", "g", "h", "a", "b", "c", "d"}},
+        {"seven items, one each", {"g", "f", "e", "d", "c", "b", "a"}, "d", {"a", "b", "c", "d", "e", "f", "g"}},
+        {"eight by default", {"h", "g", "f", "e", "d", "c", "b", "a"}, nullptr, {"e", "f", "g", "h", "a", "b", "c"}},
         {"not carried: the oldest", {"R", "Q", "P"}, "Z", {"R", "P", "Q", "R", "P", "Q", "R"}},
     };
     for (const auto& c : cases) {
@@ -389,6 +421,99 @@
     EXPECT_TRUE(pauses == std::vector<std::string>{"suspend"});
 }
 
+TEST_F(InventoryTest, SelectingByNameFillsTheSlotsAroundTheItem)
+{
+    Carry({"h", "g", "f", "e", "d", "c", "b", "a"});
+    const std::size_t imagesBefore = processImageManager.ImageCount();
+    InventoryInterface carousel("a");
+    // The steps run on one carousel, so each starts from the selection the step before it left.
+    const struct {
+        const char* name;
+        std::vector<std::string> shown;
+    } steps[] = {
+        {"e", {"b", "c", "d", "e", "f", "g", "h"}},
+        {"h", {"e", "f", "g", "h", "a", "b", "c"}},
+        {"h", {"e", "f", "g", "h", "a", "b", "c"}},  // selected already
+        {"Z", {"e", "f", "g", "h", "a", "b", "c"}},  // not carried
+        {"b", {"g", "h", "a", "b", "c", "d", "e"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        carousel.AttemptToSelect(step.name);
+        EXPECT_EQ(Shown(carousel), step.shown);
+        EXPECT_STREQ(carousel.CurrentlySelected(), step.shown[InventoryInterface::CentreSlot].c_str());
+        // Filling the slots again leaves no image of the earlier selection behind.
+        EXPECT_EQ(processImageManager.ImageCount(), imagesBefore + 9);
+    }
+    EXPECT_FALSE(carousel.IsFinished());
+    EXPECT_EQ(pauses, std::vector<std::string>{"suspend"});
+}
+
+TEST_F(InventoryTest, TheArrowsGoRoundEveryCarriedItem)
+{
+    Carry({"h", "g", "f", "e", "d", "c", "b", "a"});
+    InventoryInterface carousel("a");
+    for (const char* name : {"b", "c", "d", "e", "f", "g", "h", "a"}) {
+        clickAt(carousel, 280, 190);
+        EXPECT_STREQ(carousel.CurrentlySelected(), name) << "right arrow";
+    }
+    for (const char* name : {"h", "g", "f", "e", "d", "c", "b", "a"}) {
+        clickAt(carousel, 40, 190);
+        EXPECT_STREQ(carousel.CurrentlySelected(), name) << "left arrow";
+    }
+    // A roll leaves the item and the opposite roll comes back to it, in either order.
+    carousel.RollLeft();
+    EXPECT_STRNE(carousel.CurrentlySelected(), "a");
+    carousel.RollRight();
+    EXPECT_STREQ(carousel.CurrentlySelected(), "a");
+    carousel.RollRight();
+    EXPECT_STRNE(carousel.CurrentlySelected(), "a");
+    carousel.RollLeft();
+    EXPECT_STREQ(carousel.CurrentlySelected(), "a");
+}
+
+TEST_F(InventoryTest, ANewSelectionShowsWhatTheBackpackHoldsNow)
+{
+    Carry({"R", "Q", "P"});
+    InventoryInterface carousel("Q");
+    // The selected Q goes while the carousel is open: the oldest item takes its place.
+    gameBackpack.Reset();
+    Carry({"scroll", "lamp", "lamp", "lamp"});
+    EXPECT_STREQ(carousel.CurrentlySelected(), "scroll");
+    carousel.AttemptToSelect("lamp");
+    EXPECT_EQ(Shown(carousel),
+              (std::vector<std::string>{"scroll", "lamp", "scroll", "lamp", "scroll", "lamp", "scroll"}));
+    for (int i = 0; i < InventoryInterface::SlotCount; ++i) {
+        // Odd slots hold the three lamps and their picture, even ones the scroll, which has none.
+        const bool lamp = i % 2 == 1;
+        const auto& slot = carousel.GetSlot(i);
+        EXPECT_STREQ(slot.Multiple.GetText(), lamp ? "3" : "1") << i;
+        auto* quad = Quad(slot);
+        EXPECT_EQ(quad != nullptr, lamp) << i;
+        if (quad != nullptr) EXPECT_EQ(quad->GetMaterial()->opacity, slot.OpacityLevel) << i;
+    }
+}
+
+TEST_F(InventoryTest, TheMouseIsOverOnePartAndSelectsNothingWithoutAClick)
+{
+    Carry({"R", "Q", "P"});
+    InventoryInterface carousel("R");
+    for (int i = 0; i < InventoryInterface::SlotCount; ++i) {
+        const auto [x, y] = Centre(carousel.GetSlot(i));
+        krHostSetMousePos(x, y);
+        EXPECT_EQ(UnderMouse(carousel), std::vector<std::string>{std::to_string(i)});
+        pass(carousel);
+        EXPECT_STREQ(carousel.CurrentlySelected(), "R") << i;
+    }
+    krHostSetMousePos(40, 190);
+    EXPECT_EQ(UnderMouse(carousel), std::vector<std::string>{"left"});
+    krHostSetMousePos(280, 190);
+    EXPECT_EQ(UnderMouse(carousel), std::vector<std::string>{"right"});
+    krHostSetMousePos(5, 5);
+    EXPECT_TRUE(UnderMouse(carousel).empty());
+    EXPECT_FALSE(carousel.IsFinished());
+}
+
 TEST_F(InventoryTest, AnEmptyBackpackResumesTheGameAtOnce)
 {
     // With nothing carried, the carousel finishes inside its constructor, resumes the game and
@@ -403,6 +528,10 @@
     EXPECT_EQ(carousel.FetchNameToRight(4), nullptr);
     carousel.RollLeft();
     carousel.RollRight();
+    carousel.AttemptToSelect("lamp");
+    EXPECT_EQ(Shown(carousel), std::vector<std::string>(7, "<empty>"));
+    for (int i = 0; i < InventoryInterface::SlotCount; ++i)
+        EXPECT_EQ(carousel.GetSlot(i).Image, nullptr) << i;
     // PreDelete on a finished carousel must not resume a second time.
     carousel.PreDelete();
     EXPECT_EQ(pauses.size(), 2u) << "resumed once";
@@ -418,6 +547,44 @@
     EXPECT_EQ(pauses, (std::vector<std::string>{"suspend", "resume"}));
     EXPECT_TRUE(IsCrosshairMode());
     EXPECT_EQ(krHostRightButton(), 0);
+}
+
+TEST_F(InventoryTest, ItsOwnerClosesAnOpenCarouselOnce)
+{
+    Carry({"lamp"});
+    InventoryInterface carousel;
+    ASSERT_FALSE(carousel.IsFinished());
+    carousel.PreDelete();
+    EXPECT_TRUE(carousel.IsFinished());
+    EXPECT_TRUE(IsCrosshairMode());
+    carousel.PreDelete();
+    EXPECT_EQ(pauses, (std::vector<std::string>{"suspend", "resume"}));
+}
+
+TEST_F(InventoryTest, AMissingPauseServiceIsSkipped)
+{
+    Carry({"lamp"});
+    // Opens and closes a carousel; crosshair mode goes and returns whatever the services.
+    const auto openAndClose = [this] {
+        pauses.clear();
+        InventoryInterface carousel;
+        EXPECT_FALSE(IsCrosshairMode());
+        clickAt(carousel, 5, 5, true);
+        EXPECT_TRUE(carousel.IsFinished());
+        EXPECT_TRUE(IsCrosshairMode());
+    };
+    InstallPauses(false, true);
+    openAndClose();
+    EXPECT_EQ(pauses, std::vector<std::string>{"resume"});
+    InstallPauses(true, false);
+    openAndClose();
+    EXPECT_EQ(pauses, std::vector<std::string>{"suspend"});
+    // No table at all clears both members.
+    InventoryInterface::SetServices(nullptr);
+    EXPECT_TRUE(InventoryInterface::Services().suspendGame == nullptr);
+    EXPECT_TRUE(InventoryInterface::Services().resumeGame == nullptr);
+    openAndClose();
+    EXPECT_TRUE(pauses.empty());
 }
 
 // Each kind of item, clicked in the centre.
@@ -624,7 +791,7 @@
     title.scheduler->runPhase(krThePresentationPhase);
     kr3dRenderMode = 0;
     const auto& centre = carousel.GetSlot(3);
-    const int cx = int((centre.X[0] + centre.X[1]) / 2), cy = int((centre.Y[0] + centre.Y[1]) / 2);
+    const auto [cx, cy] = Centre(centre);
     // The centre slot is fully opaque, so the lamp's red shows unblended.
     EXPECT_EQ(at(cx, cy), kRed) << "the opaque lamp in the centre";
     const auto& bar = carousel.GetSlot(2);
